The toolbar tests check what a toolbar is left with after the user's keys, but not what happens when the focus comes back to that same toolbar. A user who tabs away and returns expects to be at the button they left, and Enter should click it. Please cover a second visit for both directions, for leaving by Tab and by Escape, and for a toolbar whose buttons are all disabled.

At the end of its loop, the key test compares the record's `nSelect`, the button given by `GetCurrentSelectedToolbarButton()`, the component type and the noted events. Those checks describe the state after a single run of keys, and the loop body ends there. Nothing in it gives the same toolbar keys again, so it does not show that the stored `nSelect` is where the next visit starts. If the key handler began each visit at button 0, these final comparisons would probably notice only when a row starts elsewhere, and never as a return to a toolbar that was left.

I want a separate test for this instead of more columns in the existing table. A second visit needs its own expected events, and most key rows have no use for them. The fixture gets a small helper, `visit`, which clears `events`, presses the keys, checks the handler's result and returns what was noted. It does not fill the toolbar, so whatever the previous visit left in the record is still there. Clearing `events` first keeps the two visits apart, and a failure then shows which of them went wrong.

Take the buttons "1011" in a lateral toolbar, starting at 0. Right skips the disabled button 1, and Tab leaves from button 2, so the first visit notes "focus0 unfocus2 ". Today a check of that kind stops at this point. With the new test, Enter and Tab follow on the same toolbar and must note "focus2 click2 button2 unfocus2 ". Left and Escape from the same start wrap to button 3 and return `KUL_PREVIOUS`, and the next visit has to begin at 3. A vertical row does the same with Down, from 0 to 1.

The case that deserves most attention is "0000". The search for an enabled button gives up after 30 steps, which is index 2 with four buttons, while the current selection that the callbacks see stays at 0. The first visit therefore notes "focus0 unfocus0 ", although the record holds 2. The next visit takes its start from the record, so it notes "focus2 click2 button2 unfocus2 ", and Enter runs the callback of a disabled button. That is odd behaviour, but header rule 17 says edition 1 stays as it is, so the test should pin it down and not judge it.

Both visits end with Tab or Escape and not by running out of keys. The scripted keys ask the dialog to end once they are used up, and I do not want a leave request from the first visit to have any influence on the second. I also set `nSelect` to 0 before the first visit, so that the starting button is explicit in the test. The library itself needs no change, because the test only records what it already does.

@@ -33,6 +33,14 @@
     }
 
     static KULTOOLBAR& toolbar() { return record<KULTOOLBAR>(); }
+
+    // Gives the toolbar these keys as it is, not filled anew; what was noted during this visit.
+    static std::string visit(const std::vector<int>& keys, int nExpected)
+    {
+        events.clear();
+        EXPECT_EQ(press(keys), nExpected);
+        return events;
+    }
 };
 
 TEST_F(ToolbarTest, HasOneKindOfButtonsAndTwoDirections)
@@ -111,6 +119,26 @@
     }
 }
 
+TEST_F(ToolbarTest, ComesBackToTheButtonThatWasLeft)
+{
+    // What the first visit returns and notes, and what Enter and Tab note on the next one.
+    const std::tuple<int, const char*, std::vector<int>, int, const char*, const char*> rows[] = {
+        {LATERAL, "1011", {KS_RIGHT, KS_TAB}, KUL_NEXT, "focus0 unfocus2 ", "focus2 click2 button2 unfocus2 "},
+        {LATERAL, "1011", {KS_LEFT, KS_ESC}, KUL_PREVIOUS, "focus0 unfocus3 ", "focus3 click3 button3 unfocus3 "},
+        {VERTICAL, "111", {KS_DOWN, KS_TAB}, KUL_NEXT, "focus0 unfocus1 ", "focus1 click1 button1 unfocus1 "},
+        // The search among disabled ones ends at 2 in the record, while the current selection
+        // stays at 0. The next visit begins with what the record has.
+        {LATERAL, "0000", {KS_RIGHT, KS_TAB}, KUL_NEXT, "focus0 unfocus0 ", "focus2 click2 button2 unfocus2 "},
+    };
+    for (const auto& [nOrient, enabled, keys, nResult, first, next] : rows) {
+        SCOPED_TRACE(std::string(enabled) + ' ' + first);
+        fill(nOrient, enabled);
+        toolbar().nSelect = 0;
+        EXPECT_EQ(visit(keys, nResult), first);
+        EXPECT_EQ(visit({KS_ENTER, KS_TAB}, KUL_NEXT), next);
+    }
+}
+
 TEST_F(ToolbarTest, ClicksWhatWasSelectedIfItIsStillThere)
 {
     const std::pair<KULCALLBACK, const char*> rows[] = {
